Some MidiStreamParser stream cases pass even if the rule they are named for is broken. The over-long SysEx case ends in a note, which drops the message whatever its length, so SysexAssembler's cap goes unchecked. The case for system common messages cancelling running status sends too few data bytes afterwards to reveal a status that survived. Nothing completes a message after clear() to show that running status is forgotten either. The tests should fail when any of these rules breaks, and should also pin down that a SysEx exactly as long as the cap still arrives.

These tests exist to catch a parser that breaks a rule of MIDI 1.0, so I ask of each case whether a parser with that rule broken would still pass it. For three rules the answer is yes. The expected lists are correct as they stand. The trouble lies in the input streams, which never reach a point where the broken parser would hand on something different.

The first is the cap. The unended stream is F0 01 2F 02 followed by SysexAssembler::MaxLength * 3 data bytes, and the case then appends 90 3C 64. Its comment says the assembler must give the message up because of its length. However, SysexAssembler drops an unfinished message at any status byte outside real time except F7, so 90 discards it whether or not a cap exists. With MaxLength at 4096, an assembler that buffered all 12292 bytes would still produce just the note, and the case would pass.

Only an F7 can tell the two apart, because F7 is what hands a message on. If I append F7 90 3C 64 to the same stream, an assembler without a cap hands on a message of 12293 bytes before the note, while the capped one hands on the note alone. I keep the unended case, since it still checks that a note gets through after a very long unfinished message, and I correct its comment so that it no longer credits the cap.

A length three times the cap says little about where the cap lies, so I also want streams close to it. ver2Message adds four bytes before the body and one after it. A body of MaxLength - 5 therefore makes a message of exactly 4096 bytes, which does not grow beyond the cap and must arrive whole. This case protects against a cap that is set too low or compared wrongly, which the over-long cases cannot notice.

For the message just over the cap I choose a body of MaxLength - 3, which gives 4098 bytes in all and 4097 before F7. A total of 4097 would be the tighter choice, but there the limit is crossed only by F7 itself, and whether the assembler checks the length at that byte would still have to be confirmed. With 4097 bytes already collected, the data alone exceeds MaxLength, so the result does not rest on that detail. I follow this message once with a note and once with F0 02 F7, because the state that marks an over-long message must not swallow the next SysEx.

The second weak case is the one named for system common messages cancelling running status. After 90 3C 64 and F2 01 02 it sends one data byte, 3C, and then F6. Suppose the parser wrongly kept 90 as running status. It would begin a note with 3C, wait for a velocity, and lose the half message when F6 arrives. The output would be 90 3C 64, F2 01 02, F6 and F1 05, exactly what the case expects. If 3C 64 follows F2 01 02 instead, the same faulty parser completes a second 90 3C 64 and the comparison fails.

One longer stream would not be enough for this, because F2 would already have cleared the status before F6 or F1 came. Each system common message needs its own stream with a fresh 90 3C 64 in front, so I write one each for F1, F2, F3 and F6. F3 takes one data byte, as F1 does. The existing stream remains useful as a sequence of such messages with a stray byte between them, so I leave its bytes and expected list alone and only give it a name that matches what it checks.

The third gap concerns clear(). The lines that begin ClearForgetsAHalfMessage are about a message still being collected, which is a separate matter from running status after a complete one, so I give the latter a test of its own. It feeds 90 3C 64 3E 64 and expects two notes, which proves that running status is in force at that moment. After clear() it feeds 40 64 and expects nothing. A parser that kept 90 would hand on 90 40 64 there. Finally 90 40 64 must arrive, so that a parser that has simply stopped working does not pass.

I expect all of this to hold for the parser as it is. MidiStreamParser keeps the last channel status in m_running, and clear() probably sets it back to 0 along with the message and the SysEx assembler. The rules for the cap and for F0 are the ones SysexAssembler states for itself.

The new streams belong in streamCases() because every entry there is fed whole and in pieces of 1, 2, 3, 12 and 512 bytes. That matters most for the cap, since the count must hold when 4096 bytes arrive one at a time as well as in a single feed. The clear() test needs calls between feeds, which a StreamCase cannot express, so it stands on its own. The opening comment of the file then has to mention the message that just fits the cap and the two tests of clear().

@@ -3,8 +3,8 @@
  * stream is fed whole, and also cut into pieces of 1, 2, 3, 12 and 512 bytes, so a message split
  * across feeds must come out the same. The cases cover running status, real-time bytes inside
  * other messages, stray or undefined bytes that are dropped, long program dumps, and SysEx that is
- * never ended or exceeds SysexAssembler's cap. A second test checks that clear() discards a
- * half-received message.
+ * never ended, just fits SysexAssembler's cap or exceeds it. Two further tests check that clear()
+ * forgets running status and discards a half-received message.
  */
 #include "ReceiveFixture.h"
 
@@ -30,9 +30,14 @@
     dumpWithRealTime.insert(2000, char(0xFE));
     dumpWithRealTime.insert(700, char(0xF8));
     QByteArray unended = bytes({0xF0, 0x01, 0x2F, 0x02});
-    // Three times the cap of SysEx data with no F7, so the assembler must give the message up,
-    // while the note after it still passes.
+    // Three times the cap of SysEx data with no F7. A note after it drops the message whatever its
+    // length, so only a stream that goes on with F7 shows that the cap holds.
     unended += QByteArray(SysexAssembler::MaxLength * 3, 0x33);
+    // ver2Message adds four bytes before the body and F7 after it: this one is exactly MaxLength
+    // bytes long and must still arrive.
+    const QByteArray longest = ver2Message(0x02, SysexAssembler::MaxLength - 5);
+    // One byte over the cap before its F7 comes, so the data alone makes it too long.
+    const QByteArray tooLong = ver2Message(0x02, SysexAssembler::MaxLength - 3);
     return {
         {"note on and off", bytes({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}),
          {bytes({0x90, 0x3C, 0x64}), bytes({0x80, 0x3C, 0x00})}},
@@ -42,7 +47,17 @@
          {bytes({0xC3, 0x07}), bytes({0xC3, 0x08}), bytes({0xD0, 0x40})}},
         {"real-time bytes inside a channel message", bytes({0x90, 0xF8, 0x3C, 0xFE, 0x64}),
          {bytes({0xF8}), bytes({0xFE}), bytes({0x90, 0x3C, 0x64})}},
-        {"system common messages cancel running status", bytes({0x90, 0x3C, 0x64, 0xF2, 0x01, 0x02, 0x3C, 0xF6, 0xF1, 0x05}),
+        // Two data bytes follow each system common message: if status 90 were still running, they
+        // would complete a second note.
+        {"F1 cancels running status", bytes({0x90, 0x3C, 0x64, 0xF1, 0x05, 0x3C, 0x64}),
+         {bytes({0x90, 0x3C, 0x64}), bytes({0xF1, 0x05})}},
+        {"F2 cancels running status", bytes({0x90, 0x3C, 0x64, 0xF2, 0x01, 0x02, 0x3C, 0x64}),
+         {bytes({0x90, 0x3C, 0x64}), bytes({0xF2, 0x01, 0x02})}},
+        {"F3 cancels running status", bytes({0x90, 0x3C, 0x64, 0xF3, 0x05, 0x3C, 0x64}),
+         {bytes({0x90, 0x3C, 0x64}), bytes({0xF3, 0x05})}},
+        {"F6 cancels running status", bytes({0x90, 0x3C, 0x64, 0xF6, 0x3C, 0x64}),
+         {bytes({0x90, 0x3C, 0x64}), bytes({0xF6})}},
+        {"system common messages with a stray data byte between", bytes({0x90, 0x3C, 0x64, 0xF2, 0x01, 0x02, 0x3C, 0xF6, 0xF1, 0x05}),
          {bytes({0x90, 0x3C, 0x64}), bytes({0xF2, 0x01, 0x02}), bytes({0xF6}), bytes({0xF1, 0x05})}},
         {"undefined F4 and F5 are dropped", bytes({0xF4, 0x01, 0xF5, 0xC0, 0x01}), {bytes({0xC0, 0x01})}},
         {"data bytes of no message are dropped", bytes({0x01, 0x02, 0xC0, 0x05}), {bytes({0xC0, 0x05})}},
@@ -52,6 +67,14 @@
          {bytes({0x90, 0x3C, 0x64}), bytes({0xF0, 0x01, 0xF7})}},
         {"a note ends an unended SysEx and passes", bytes({0xF0, 0x7E, 0x01, 0x90, 0x3C, 0x64, 0x3E, 0x64, 0xF7}),
          {bytes({0x90, 0x3C, 0x64}), bytes({0x90, 0x3E, 0x64})}},
+        {"a SysEx exactly as long as the cap, then a note", longest + bytes({0x90, 0x3C, 0x64}),
+         {longest, bytes({0x90, 0x3C, 0x64})}},
+        {"a SysEx just over the cap, then a note", tooLong + bytes({0x90, 0x3C, 0x64}),
+         {bytes({0x90, 0x3C, 0x64})}},
+        {"a SysEx just over the cap, then a short one", tooLong + bytes({0xF0, 0x02, 0xF7}),
+         {bytes({0xF0, 0x02, 0xF7})}},
+        {"a SysEx far over the cap ended by F7, then a note", unended + bytes({0xF7, 0x90, 0x3C, 0x64}),
+         {bytes({0x90, 0x3C, 0x64})}},
         {"an unended SysEx longer than the cap, then a note", unended + bytes({0x90, 0x3C, 0x64}),
          {bytes({0x90, 0x3C, 0x64})}},
         {"a second F0 drops the first message", bytes({0xF0, 0x01, 0xF0, 0x02, 0xF7}), {bytes({0xF0, 0x02, 0xF7})}},
@@ -84,6 +107,24 @@
     }
 }
 
+TEST(MidiStreamParser, ClearForgetsRunningStatus)
+{
+    MidiStreamParser parser;
+    QList<QByteArray> out;
+    const auto record = [&out](const QByteArray &m) { out << m; };
+    // 3E 64 arrives as a note only by running status, so the status is in force before clear.
+    parser.feed(bytes({0x90, 0x3C, 0x64, 0x3E, 0x64}), record);
+    const QList<QByteArray> beforeClear = {bytes({0x90, 0x3C, 0x64}), bytes({0x90, 0x3E, 0x64})};
+    EXPECT_EQ(out, beforeClear);
+    out.clear();
+    parser.clear();
+    // Both data bytes of a note, but no status they could belong to.
+    parser.feed(bytes({0x40, 0x64}), record);
+    EXPECT_TRUE(out.isEmpty());
+    parser.feed(bytes({0x90, 0x40, 0x64}), record);
+    EXPECT_EQ(out, QList<QByteArray>{bytes({0x90, 0x40, 0x64})});
+}
+
 TEST(MidiStreamParser, ClearForgetsAHalfMessage)
 {
     MidiStreamParser parser;
